After an identification, the candidate list on the image page shows every ranked candidate. One phase with several matching zones can take up many rows and push the other phases out of sight. When the question is which phase this is, the user has to pick out the first row of each phase by eye. Please offer a switch above the list that leaves just the best-ranked candidate of each phase. It should be off by default, work on a list already shown and on later results, keep the original ranks, and keep a visible row chosen.

When showOutcome has filled the list, it makes the top row current, calls showChosen and reports the number of candidates in the status bar. Nothing between the end of the fill and that report narrows the rows, so all of them stay on display. The unit of the list is a candidate, meaning a phase together with a zone, so a phase whose zones fit the net in several ways appears several times.

That suits someone comparing zones, but not someone still deciding between phases. Suppose the candidates come back, best first, with phases 0, 0, 1, 0, 2. Today the list has five rows, and the first rows of the three phases sit at ranks 1, 3 and 5. With the switch on, exactly those three rows remain. With it off, the same five rows appear as before.

I prefer hiding rows to building a shorter list. The rest of the panel probably finds the candidate of a row by its position, and the change of index notation relabels rows by position as well. Leaving rows out would shift those positions, and the fill and simulation buttons could then act on the wrong candidate. QTreeWidgetItem::setHidden leaves every item where it is, so the row index goes on matching the candidate index, and unticking the switch brings the rows back without another search.

Asking the search for one candidate per phase would be the other route, but it is worse. It would need a new run whenever the user changed their mind, and the alternative zones would be lost from a result that already holds them. This is a question of display, so it belongs in the panel.

The best candidate of a phase needs no score comparison. The search ranks candidates best first, so firstOfPhase takes the first one with the given phase index. I compare Candidate::phase and not the name in the phase column, because two library records can share a name while having different cells. Such records remain separate rows, which is right, since they are separate answers. listRows looks up the first position for each row, which is quadratic, but a ranked candidate list is short enough for that not to matter.

The chosen row needs care. If the user has rank 4 selected in the example and ticks the switch, that row is about to disappear while the overlay and the simulation still belong to it. The handler therefore makes the best row of the same phase current, here rank 1, before it hides anything. The change passes through currentItemChanged and so through showChosen, which means the image follows the new row in the usual way. If the chosen row already leads its phase, setCurrentItem changes nothing and no signal is emitted. Staying within the phase seems better to me than jumping to the top of the list, because the user was looking at that phase.

Unticking the switch leaves the current row alone. It was visible before and remains visible, so there is no reason to move it. The rank 4 selected earlier is not restored, and I think that is acceptable: remembering it would need extra state for very little gain.

For a new result, showOutcome applies the switch after the rows exist and before the first one becomes current. The top row always leads its own phase, so it can never be hidden, and the existing setCurrentItem on row 0 stays correct. Because the switch is read at that moment, ticking it before a run or during one counts for the result that follows. Toggling it with no result, or with a result that has no candidates, does nothing beyond changing its own state.

The panel keeps its widgets as members declared in its header, and I want this to stay within the implementation. The switch is a child of the panel with an object name, like the unknown-scale switch beside it, so showOutcome can fetch it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The handler itself receives the new state from the toggled signal and needs no lookup.

Ranks are deliberately not renumbered. In the example the remaining rows read 1, 3 and 5, which shows that something lies between them. The tie column refers to ranks too, so renumbering would make those references wrong. A tie may still name a rank whose row is hidden, and since the number keeps its meaning, unticking the switch reveals that row. A tooltip on the rank header says that ranks count all candidates, so the gaps do not look like a fault.

The status bar should also say what is going on, otherwise a report of five candidates above three rows looks inconsistent. With the switch on, the completion message keeps its present wording and gains a clause giving the number of rows listed, which is 3 in the example. With the switch off, the clause is empty and the message is the same as today. Toggling over an existing list reports the three phases and five candidates, or all five candidates once the switch is off again.

A test should use a result in which one phase has several candidates. It should check that the top-level item count does not change, that exactly the first row of each phase remains visible with its original rank, and that unticking shows all rows. It should also select a later row of a phase, tick the switch, and expect the current item to be that phase's first row, with candidateChosen emitted for it. Finally, it should tick the switch before a run and expect the rows of the new result to be narrowed already.

@@ -40,11 +40,36 @@
 // than a column. The header labels and tooltips set in the constructor must keep this order.
 enum Column { Rank, Phase, Family, Zone, Score, Geometry, Present, Explained, Intensity, Calibration, Tie, Columns };
 
+// Object name of the switch that lists each phase once; showOutcome finds the switch by it.
+QString oncePerPhaseName() { return QStringLiteral("identifyOncePerPhase"); }
+
+// Position of the best-ranked candidate of a phase: its first one, as the candidates come best
+// first; candidates.size() when the phase has none.
+std::size_t firstOfPhase(const std::vector<analysis::Candidate>& candidates, std::size_t phase) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [phase](const analysis::Candidate& c) { return c.phase == phase; });
+    return static_cast<std::size_t>(at - candidates.begin());
+}
+
+// Shows every row, or with oncePerPhase only the best-ranked row of each phase, and returns the
+// number of rows shown. Rows are hidden and never removed, so row i stays candidates[i].
+int listRows(QTreeWidget& list, const std::vector<analysis::Candidate>& candidates, bool oncePerPhase) {
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount() && static_cast<std::size_t>(i) < candidates.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool hidden = oncePerPhase && firstOfPhase(candidates, candidates[at].phase) != at;
+        list.topLevelItem(i)->setHidden(hidden);
+        if (!hidden) ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
-// Builds the row of summary, unknown-scale switch, progress and the two candidate buttons above
-// the candidate list. It then wires the run's progress and end, row changes, the
-// three-or-four-index setting and image changes to the panel.
+// Builds the row of summary, unknown-scale and once-per-phase switches, progress and the two
+// candidate buttons above the candidate list. It then wires the run's progress and end, row
+// changes, the once-per-phase switch, the three-or-four-index setting and image changes to the
+// panel.
 IdentifyPanel::IdentifyPanel(model::MainModel& model, measure::ImageMeasurement& measurement, ImageView& view,
                              QWidget* parent)
     : QWidget(parent), m_model(model), m_measurement(measurement), m_view(view) {
@@ -70,6 +95,10 @@
     m_unknownScale->setObjectName(QStringLiteral("identifyUnknownScale"));
     m_unknownScale->setToolTip(tr("不用标尺示数和标尺测量，按每个候选拟合标定（相机长度未知时）"));
     bar->addWidget(m_unknownScale);
+    auto* oncePerPhase = new QCheckBox(tr("每个物相只列第一名"));
+    oncePerPhase->setObjectName(oncePerPhaseName());
+    oncePerPhase->setToolTip(tr("每个物相只列得分最高的候选，其余候选隐藏；名次不变，取消勾选后重新列出"));
+    bar->addWidget(oncePerPhase);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("identifyProgress"));
     m_progress->setFormat(tr("%v/%m 个物相"));
@@ -95,6 +124,7 @@
     // Labels in the order of Column, which setText and the header tooltips index by.
     m_list->setHeaderLabels({tr("名次"), tr("物相"), tr("晶带族 <uvw>"), tr("晶带轴 [uvw]"), tr("得分"), tr("几何"),
                              tr("预测可见"), tr("解释斑点"), tr("强度"), tr("标定 1/nm/px"), tr("并列")});
+    m_list->headerItem()->setToolTip(Rank, tr("在全部候选中的名次；每个物相只列第一名时不重新编号"));
     m_list->headerItem()->setToolTip(Geometry, tr("网的形状与标尺同所测之网的相符程度，0 到 1"));
     m_list->headerItem()->setToolTip(Present, tr("预测斑点中（按 |F|² 加权）在图像上看得到的比例"));
     m_list->headerItem()->setToolTip(Explained, tr("检出斑点中候选能解释的个数"));
@@ -118,6 +148,22 @@
     // Each change of the current row, including to none when the list is cleared, goes through
     // showChosen, which sets the buttons, the overlay and the simulation.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    // Each phase once, or every candidate: the rows already listed follow the switch.
+    connect(oncePerPhase, &QCheckBox::toggled, this, [this](bool on) {
+        // Without candidates there are no rows; showOutcome reads the switch for the next result.
+        if (!m_shown || m_shown->result.candidates.empty()) return;
+        const auto& candidates = m_shown->result.candidates;
+        // A chosen row about to be hidden gives way to the best row of its phase first, so the
+        // overlay and the simulation always belong to a row that is shown.
+        const analysis::Candidate* c = chosen();
+        if (on && c) {
+            const int best = static_cast<int>(firstOfPhase(candidates, c->phase));
+            m_list->setCurrentItem(m_list->topLevelItem(best));
+        }
+        const int listed = listRows(*m_list, candidates, on);
+        m_model.showStatus(on ? tr("每个物相只列第一名：%1 个物相，共 %2 个候选").arg(listed).arg(candidates.size())
+                              : tr("列出全部 %1 个候选").arg(listed));
+    });
     // Three or four indices: the list and the labels over the image follow the setting.
     connect(&m_model, &model::MainModel::fourIndexChanged, this, [this] {
         // With nothing shown there are no rows to relabel.
@@ -308,15 +354,22 @@
                                     .arg(p.explainedByDouble)
                                     .arg(f(p.intensityFit, 2), g(c.cameraConstant()), hklText(c.g1), hklText(c.g2)));
     }
+    // The switch is read for each result, so ticking it before or during the run counts too.
+    const auto* oncePerPhase = findChild<QCheckBox*>(oncePerPhaseName());
+    const bool once = oncePerPhase && oncePerPhase->isChecked();
+    const int listed = listRows(*m_list, candidates, once);
     // The best candidate is chosen at once; with signals blocked, showChosen must be called here.
+    // It is the first of its phase, so its row is never hidden.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     showChosen();
     const analysis::Candidate& first = candidates.front();
+    const QString listedText = once ? tr("；每个物相只列第一名，共 %1 行").arg(listed) : QString();
     m_model.showStatus(tr("识别完成：%1 个候选；第一名 %2 [%3]，得分 %4%5")
                            .arg(candidates.size())
                            .arg(QString::fromStdString(outcome.phases.phases[first.phase].name), uvw(first.zone),
                                 f(first.score, 1))
-                           .arg(first.tie ? tr("（并列）") : QString()));
+                           .arg(first.tie ? tr("（并列）") : QString()) +
+                       listedText);
 }
 
 // Maps the current row to its candidate by position. It returns null with nothing shown, with no
